Building the display lot in cTemplate::GetLot gets needlessly expensive for templates with several exposures. For each exposure it goes over all sites again and rounds their dose, NA and partial coherence values through text each time, although the same rounding has just been done to find the exposures. The rule for which sites share an exposure is also written twice, here and in GetUniqueExposures. We want the rule stated once, each site's exposure rounded once per call, and the filling of a field kept apart from the matching. The lot and the exposure table must come out exactly as today.

GetLot makes one field per distinct exposure and puts each site into the field it belongs to. Today it gets the exposures from GetUniqueExposures, then loops over the fields, and inside that loop goes over all the sites again. A site is skipped unless its Dose, NA, PCinner and PCouter, each passed through Round3, equal the values stored in the field.

Round3 is not cheap arithmetic. It formats the float to three decimals and parses the text back, so each call builds a string. GetUniqueExposures already makes four such calls per site. The loop in GetLot then makes between one and four more per site for every field, because the chain of comparisons stops at the first value that differs. The text work therefore grows with sites times exposures.

A small example shows the counts. Take three sites with NA 0.75, PCinner 0.3 and PCouter 0.8, and with doses 20, 20.0004 and 22. GetUniqueExposures makes 12 calls and finds two exposures, dose 20 and dose 22. For the first field the matching then costs 4, 4 and 1 calls, and for the second 1, 1 and 4. That is 27 calls for three sites, where 12 carry all the information.

The ratio gets worse with size. With 400 sites spread evenly over 10 exposures that differ in dose, finding the exposures takes 1600 calls and the matching another 5200, since each site needs four calls in its own field and one in each of the nine others. If the exposures differ only in PCouter, no comparison stops early and the matching alone takes 16000. The template maintenance window draws its chart from this lot, so a user probably waits on this work.

The cause is that GetUniqueExposures knows which exposure each site belongs to while it runs, and then throws that away. Its result is a table of values, so GetLot has to work out the membership again. It also reads the values back through column numbers 1 to 4, and it pays for column 5, the best-focus flag, which it does not use.

The natural fix is to keep the membership. I introduce GroupByExposure, which walks the sites once, rounds the four values of each, and appends the site to the group with the same rounded values or opens a new group. Both routines start from those groups. GetUniqueExposures turns them into its table, and GetLot turns each of them into a field and adds the members directly.

I considered leaving GetUniqueExposures alone and only storing the rounded values of every site in a local array inside GetLot. That would cut the formatting, but the equality rule would still stand in two places, and each field would still walk all the sites. Adding a column of site numbers to the table would be worse, because it would change a result that other code reads.

The rule itself stays as it is: exact equality of the four floats after Round3, now written as the operator== of SiteExposure. I do not replace the text rounding with arithmetic such as multiplying by 1000 and rounding. The two can disagree on values that lie halfway between two thousandths, and that could move a site into another field.

Order matters, because the field number, DieX and the keys of the sites in a field all follow from it. GroupByExposure opens groups in first-seen order, as the present search does, and each group lists its members in collection order, as the present inner loop visits them. In the example, the doses 20 and 20.0004 form group 1, which becomes field 1 at DieX -1 with site keys "1" and "2". Dose 22 becomes field 2 at DieX 0 with one site under key "1". Both the present and the new lines give this, the new ones with 12 calls to Round3.

Finding the group is still a linear search with float comparisons. A map would need an ordering or a hash over four floats, with care for negative zero, and a template probably has few exposures. Comparing floats is small next to formatting text, so the simple search is enough. A NaN that survived Round3 would open its own group each time, as it opens its own exposure now, except that its field would then receive the site. Round3 starts from 0 and ignores a failed parse, so such a value probably becomes 0 and the case does not arise.

The best-focus flag keeps its separate, looser rule: a set counts when all four of its values lie within 0.01 of the exposure. I move that test into HasBestFocus with the same strict comparison and the same 0.01f. It can return at the first match, where the present loop goes on to the end after setting found. The flag is still 1 or 0 in the table. GetLot no longer evaluates it, which is safe because the test only reads.

With the matching gone, what remains of the inner loop is the creation of one cSite and its cPoint. I move it into AddLotSite, so that GetLot reads as exposures, fields and sites, without a nested loop that begins with a four-part condition. The statements keep their order, because the site must have its parent and its place in the field before AddPoint receives it. ValueH still comes from OffsetY and ValueV from OffsetX, which looks like a slip but must not be straightened out.

An empty template needs no special case. GroupByExposure returns no groups, count is 0, GetUniqueExposures gives its heading row alone, and the loop in GetLot adds no field to the wafer. The groups hold plain pointers to the sites, which is safe because they are local to each call and neither routine changes the template's site collection while it uses them.

Tests should pin down the equivalence. I would use sites whose exposures alternate, for example doses 20, 22, 20.0004 and 22, and check that there are two fields with two sites each, that the doses are 20 and 22 in that order, and that the values of the points belong to the right sites. For the table, one best-focus set 0.005 away from an exposure in dose should give 1 in column 5, and one 0.02 away should give 0. A template without sites should give a count of 0 and a lot whose wafer has no fields.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "app/shutdown.h"
 #include "base/format.h"
@@ -99,8 +100,9 @@
 // differ only beyond the third decimal count as equal.
 std::string F3(float v) { return Format(v, "####0.000"); }
 
-// Rounds by formatting to three decimals and parsing the text back. GetUniqueExposures and GetLot
-// compare exposures on these rounded values.
+// Rounds by formatting to three decimals and parsing the text back. The exposures of the sites are
+// compared on these rounded values, which SiteExposureOf collects. Each call builds a text, so it
+// is kept out of nested loops.
 float Round3(float v) {
     double d = 0;
     ParseNumber(Format(v, "0.000"), d);
@@ -128,6 +130,40 @@
     return v;
 }
 
+// The four exposure values of a site at three decimals. Sites that agree in all four belong to the
+// same exposure.
+struct SiteExposure {
+    float dose, na, in, out;
+    bool operator==(const SiteExposure& o) const {
+        return dose == o.dose && na == o.na && in == o.in && out == o.out;
+    }
+};
+
+SiteExposure SiteExposureOf(const cSiteCal& s) {
+    return SiteExposure{Round3(s.Dose), Round3(s.NA), Round3(s.PCinner), Round3(s.PCouter)};
+}
+
+// One exposure and its sites in collection order. The sites stay owned by the template.
+struct SiteExposureGroup {
+    SiteExposure exposure;
+    std::vector<const cSiteCal*> members;
+};
+
+// Splits the sites by exposure in one walk. The groups stand in first-seen order and every site is
+// in exactly one of them. A site is rounded once, so the text work follows the number of sites
+// and not sites times exposures.
+std::vector<SiteExposureGroup> GroupByExposure(const CalCollection<cSiteCal>& list) {
+    std::vector<SiteExposureGroup> groups;
+    for (const cSiteCal* s : list) {
+        const SiteExposure e = SiteExposureOf(*s);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const SiteExposureGroup& g) { return g.exposure == e; });
+        if (it == groups.end()) it = groups.insert(groups.end(), SiteExposureGroup{e, {}});
+        it->members.push_back(s);
+    }
+    return groups;
+}
+
 // Only the cCalLine base part is copied into a fresh L, and members of L itself keep their
 // defaults. The parent is cleared so the copy is not tied to the source's owner until the caller
 // sets it.
@@ -172,6 +208,37 @@
         for (int c = 0; c < 8; ++c) d(r, c) = Value(v[c]);
     }
     return d;
+}
+
+// True when some best-focus set lies within 0.01 of the exposure on all four values.
+bool HasBestFocus(const CalCollection<cBestFocus>& sets, const SiteExposure& e) {
+    auto within = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
+    for (const cBestFocus* b : sets)
+        if (within(b->Dose, e.dose) && within(b->NA, e.na) && within(b->PCinner, e.in) &&
+            within(b->PCouter, e.out))
+            return true;
+    return false;
+}
+
+// Adds one calibrated site to a field of the display lot, with one point. ValueH comes from
+// OffsetY and ValueV from OffsetX, both times 1000, and Z is their mean. The fitted values are the
+// slopes.
+void AddLotSite(cField* field, const cSiteCal& s) {
+    Ref<cSite> site = cSite::New();
+    site->setNumberKey(static_cast<int32_t>(s.Number));
+    site->LocationX = s.LocationX;
+    site->LocationY = s.LocationY;
+    site->setParent(field);
+    // A site's key in the field is its 1-based position there.
+    field->sites().Add(site, std::to_string(field->sites().Count() + 1));
+    auto p = std::make_unique<cPoint>();
+    p->ValueH = 1000 * s.OffsetY;
+    p->ValueV = 1000 * s.OffsetX;
+    p->ValueZ = (p->ValueH + p->ValueV) / 2;
+    p->ValueH_fit = s.SlopeY;
+    p->ValueV_fit = s.SlopeX;
+    p->ValueZ_fit = (std::fabs(s.SlopeX) + std::fabs(s.SlopeY)) / 2;
+    field->AddPoint(site, std::move(p));
 }
 
 }  // namespace
@@ -306,28 +373,14 @@
 // three-decimal values; count receives how many there are. Column 5 is 1 when some best-focus set
 // lies within 0.01 of the exposure on all four values, and 0 otherwise.
 Datam cTemplate::GetUniqueExposures(int& count) const {
-    struct Exp {
-        float dose, na, in, out;
-    };
-    std::vector<Exp> ex;
-    for (const cSiteCal* s : sites) {
-        Exp e{Round3(s->Dose), Round3(s->NA), Round3(s->PCinner), Round3(s->PCouter)};
-        bool seen = false;
-        for (const Exp& o : ex)
-            if (o.dose == e.dose && o.na == e.na && o.in == e.in && o.out == e.out) seen = true;
-        if (!seen) ex.push_back(e);
-    }
-    count = static_cast<int>(ex.size());
+    const std::vector<SiteExposureGroup> groups = GroupByExposure(sites);
+    count = static_cast<int>(groups.size());
     Datam d(count, 5, 0, 0);
     const char* head[] = {"  ", "Dose", "NA", "PCinnter", "PCouter", "BestFocus"};
     for (int c = 0; c < 6; ++c) d(0, c) = Value(std::string(head[c]));
     for (int i = 0; i < count; ++i) {
-        const Exp& e = ex[i];
-        int found = 0;
-        for (const cBestFocus* b : BestFocusSets)
-            if (std::fabs(b->Dose - e.dose) < 0.01f && std::fabs(b->NA - e.na) < 0.01f &&
-                std::fabs(b->PCinner - e.in) < 0.01f && std::fabs(b->PCouter - e.out) < 0.01f)
-                found = 1;
+        const SiteExposure& e = groups[i].exposure;
+        const int found = HasBestFocus(BestFocusSets, e) ? 1 : 0;
         d(i + 1, 0) = Value(static_cast<int32_t>(i + 1));
         d(i + 1, 1) = Value(e.dose);
         d(i + 1, 2) = Value(e.na);
@@ -366,8 +419,8 @@
     DieSizeY = y * 1000;
 }
 
-// One wafer with one field per unique exposure. Field n gets DieX n-2, so the first field sits at
-// -1.
+// One wafer with one field per unique exposure, in the order of GetUniqueExposures. Field n gets
+// DieX n-2, so the first field sits at -1, and it receives the sites of exposure group n.
 std::shared_ptr<cLot> cTemplate::GetLot() {
     auto lot = cLot::create();
     float fx = 0, fy = 0;
@@ -382,42 +435,22 @@
     lot->DieSizeX = fx * 1000;
     lot->DieSizeY = fy * 1000;
 
-    int count = 0;
-    const Datam ex = GetUniqueExposures(count);
+    const std::vector<SiteExposureGroup> groups = GroupByExposure(sites);
+    const int count = static_cast<int>(groups.size());
     cWafer* w = lot->Wafers().Add(nullptr, "1");
     for (int n = 1; n <= count; ++n) {
         auto f = std::make_unique<cField>();
         f->DieX = static_cast<float>(n - 2);
         f->DieY = 0;
         f->Number = n;
-        f->Dose = ex(n, 1).toSingle();
-        f->NA = ex(n, 2).toSingle();
-        f->PCinner = ex(n, 3).toSingle();
-        f->PCouter = ex(n, 4).toSingle();
+        const SiteExposure& e = groups[n - 1].exposure;
+        f->Dose = e.dose;
+        f->NA = e.na;
+        f->PCinner = e.in;
+        f->PCouter = e.out;
         f->Focus = 0;
         cField* field = w->Fields().Add(std::move(f), "W" + w->KeyName + "F" + std::to_string(n));
-        // A site joins the field whose stored values equal its three-decimal exposure. ValueH
-        // comes from OffsetY and ValueV from OffsetX, both times 1000, and Z is their mean.
-        for (const cSiteCal* s : sites) {
-            if (Round3(s->Dose) != field->Dose || Round3(s->NA) != field->NA || Round3(s->PCinner) != field->PCinner ||
-                Round3(s->PCouter) != field->PCouter)
-                continue;
-            Ref<cSite> site = cSite::New();
-            site->setNumberKey(static_cast<int32_t>(s->Number));
-            site->LocationX = s->LocationX;
-            site->LocationY = s->LocationY;
-            site->setParent(field);
-            // A site's key in the field is its 1-based position there.
-            field->sites().Add(site, std::to_string(field->sites().Count() + 1));
-            auto p = std::make_unique<cPoint>();
-            p->ValueH = 1000 * s->OffsetY;
-            p->ValueV = 1000 * s->OffsetX;
-            p->ValueZ = (p->ValueH + p->ValueV) / 2;
-            p->ValueH_fit = s->SlopeY;
-            p->ValueV_fit = s->SlopeX;
-            p->ValueZ_fit = (std::fabs(s->SlopeX) + std::fabs(s->SlopeY)) / 2;
-            field->AddPoint(site, std::move(p));
-        }
+        for (const cSiteCal* s : groups[n - 1].members) AddLotSite(field, *s);
     }
     // CalcSiteStep: the smallest spacing of the site grid.
     std::vector<float> xs, ys;
